The picture helpers for the preview tests spell out the same arithmetic several times. shrink and magnify each add up red, green and blue by hand and convert the three results to an opaque pixel with three casts. magnify also writes its centre mapping, floor and fraction once for columns and once for rows. A correction to one copy can easily miss the other, and the screenshot comparisons depend on these reference pictures. Please have each of these steps written once. The pictures must keep their present values: shrink rounds down, magnify rounds to nearest, and both return opaque pixels.

Both shrink and magnify do the same job at their core: they visit some source pixels, add up the three colour channels, and turn the sums into one opaque pixel. In shrink this is an int array named sum with indices 0 to 2, and in magnify it is a double array named channel with the same indices. Each function then builds a host::Rgba8 with three static_casts to std::uint8_t and an alpha of 255. The reader has to check six index and member pairs to be sure that no channel is swapped.

The second repetition is inside magnify. The source position, its floor and its fraction are each computed twice, once with x and the widths and once with y and the heights. The weight expression then picks fx or 1 - fx, and fy or 1 - fy, from the loop counters, while clampTo is applied separately to each coordinate. Nothing here differs between the axes except the sizes, so a width used where a height belongs would be easy to write and hard to notice on a square picture.

I want one small type that adds up colours and one function that makes an opaque pixel, both private to this file. ColourSum takes the number type as a template parameter, because the two callers really do differ: shrink counts in int and magnify weights in double. Its add function multiplies each channel by a weight. shrink passes 1, so its sums remain plain integer sums, and magnify passes the product of the column weight and the row weight.

I considered using double for both, which would avoid the template. It would make shrink depend on a floating-point quotient being truncated by the cast, and I would have to argue that this always matches integer division. Keeping int there makes the equivalence obvious. I also leave the rounding out of the pixel function, because it is the one place where the two functions deliberately disagree: shrink divides integers and so rounds down, while magnify uses std::lround. The function named opaque therefore receives finished channel values and says that they must already lie within 0 to 255.

A block of two pixels with red values 10 and 11 shows why this matters. Today shrink adds them to 21, divides by a count of 2 and stores 10. With ColourSum<int> the sum is again 21 and the quotient is again 10. Had I moved a shared rounding step into the common code, the result would be 11, and a reference picture would change although the purpose is only to remove repetition.

For magnify I describe one axis at a time. LinearSample holds the two source indices, already clamped, and their two weights, and linearSample computes them from a target index, the target size and the source size. The formula keeps its order of operations: add 0.5, multiply by the source size, divide by the target size, subtract 0.5. The comments about the centre mapping and the negative position belong to that calculation, so they move there with it, worded for a column or a row.

Take a source row with red values 0 and 200, magnified from 2 columns to 4. For x = 1 the position is 0.25, the indices are 0 and 1, and the weights are 0.75 and 0.25, so red is 50 under both the present lines and the new ones. For x = 0 the position is -0.25, the floor is -1 and the fraction is 0.75. Both indices clamp to column 0, the weights 0.25 and 0.75 both apply to it, and red is 0. For x = 3 the position is 1.25 and the second index clamps from 2 back to 1, so red is 200.

The clamping has to happen after the fraction is taken, in the new function as in the present loop. If the floor were clamped first, x = 0 would get a fraction of -0.25 and therefore a negative weight. With the source values 0 and 200 that gives a red sum of -50, which does not fit a channel. For that reason linearSample keeps the unclamped floor in before, derives the fraction from it, and clamps only the indices that it returns.

In shrink the counter can go as well. The two inner loops visit every column from x0 up to but not including x1 and every row from y0 up to but not including y1, so the number of pixels is (x1 - x0) * (y1 - y0). For a block 3 columns wide and 2 rows high that is 6, the same as counting them one by one. An empty block still gives a count of zero, so the requirement on the size of the source area neither loosens nor tightens.

I leave the loops over the target pixels in both functions. A helper that fills an image from a callback would remove a few more lines, but it would wrap both bodies in lambdas and move the explanations further from the code that they explain. The arithmetic is where a mistake in one copy would go unnoticed, and two nested for loops are readable as they are. The signatures stay as they are too, so the test files that call these functions need no change.

The existing window tests exercise both paths. They hold a magnified still to a mean difference below 1.5 from the screenshot, and they use shrink to show that the panel covers the picture. Those limits would probably let a one-step rounding change through, so they do not prove exact equality. A direct check would pin down the block of 10 and 11 giving 10, the row of 0 and 200 giving 50 at x = 1, both edge columns, and a source that is not square, so that exchanged axes show up.

@@ -19,6 +19,44 @@
 using tool_tests::loadPng;
 using tool_tests::runFractalume;
 
+namespace {
+
+// Colours added up channel by channel. Alpha is left out.
+template <typename Number>
+struct ColourSum {
+    Number r = 0, g = 0, b = 0;
+
+    void add(const host::Rgba8& colour, Number weight) {
+        r += weight * colour.r, g += weight * colour.g, b += weight * colour.b;
+    }
+};
+
+// The channels have to be rounded and within 0 to 255 already: the callers round differently.
+host::Rgba8 opaque(long r, long g, long b) {
+    return host::Rgba8{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+}
+
+// The two source columns, or rows, that one target column or row is mixed from.
+struct LinearSample {
+    int index[2];      // within the source
+    double weight[2];  // adds up to 1
+};
+
+LinearSample linearSample(int target, int targetSize, int sourceSize) {
+    // Maps pixel centre to pixel centre. From 2 columns to 4, target 1 gives 1.5 * 2 / 4 - 0.5 =
+    // 0.25, a mix of 75% of column 0 and 25% of column 1.
+    const double position = (target + 0.5) * sourceSize / targetSize - 0.5;
+    // At the left and top edges the position can be negative, such as -0.25. floor gives -1 and a
+    // fraction of 0.75, where a plain cast would give 0 and a negative weight; clamping then
+    // repeats the edge pixel.
+    const int before = static_cast<int>(std::floor(position));
+    const double fraction = position - before;
+    const auto clamped = [sourceSize](int value) { return std::max(0, std::min(sourceSize - 1, value)); };
+    return {{clamped(before), clamped(before + 1)}, {1 - fraction, fraction}};
+}
+
+}  // namespace
+
 host::Image renderOf(const ScratchFolder& folder, const std::string& name, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"render", "-o", folder.path(name)});
     const CommandResult result = runFractalume(arguments);
@@ -38,46 +76,30 @@
             // zero.
             const int x0 = left + x * width / toWidth, x1 = left + (x + 1) * width / toWidth;
             const int y0 = top + y * height / toHeight, y1 = top + (y + 1) * height / toHeight;
-            int sum[3] = {0, 0, 0}, count = 0;
+            const int count = (x1 - x0) * (y1 - y0);
+            ColourSum<int> sum;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const host::Rgba8 p = image.pixel(sx, sy);
-                    sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++count;
-                }
-            result.setPixel(
-                x, y,
-                host::Rgba8{static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-                            static_cast<std::uint8_t>(sum[2] / count), 255});
+                for (int sx = x0; sx < x1; ++sx)
+                    sum.add(image.pixel(sx, sy), 1);
+            // Integer division, so the mean is rounded down.
+            result.setPixel(x, y, opaque(sum.r / count, sum.g / count, sum.b / count));
         }
     return result;
 }
 
 host::Image magnify(const host::Image& image, int width, int height) {
     host::Image result(width, height);
-    const auto clampTo = [](int value, int size) { return std::max(0, std::min(size - 1, value)); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Maps pixel centre to pixel centre. From 2 columns to 4, x = 1 gives 1.5 * 2 / 4 -
-            // 0.5 = 0.25, a mix of 75% of column 0 and 25% of column 1.
-            const double sx = (x + 0.5) * image.width() / width - 0.5, sy = (y + 0.5) * image.height() / height - 0.5;
-            // At the left and top edges the position can be negative, such as -0.25. floor gives
-            // -1 and a fraction of 0.75, where a plain cast would give 0 and a negative weight;
-            // clamping then repeats the edge pixel.
-            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            const double fx = sx - x0, fy = sy - y0;
-            double channel[3] = {0, 0, 0};
+            const LinearSample column = linearSample(x, width, image.width());
+            const LinearSample row = linearSample(y, height, image.height());
+            ColourSum<double> sum;
             for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const host::Rgba8 p = image.pixel(clampTo(x0 + i, image.width()), clampTo(y0 + j, image.height()));
-                    const double weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                    channel[0] += weight * p.r, channel[1] += weight * p.g, channel[2] += weight * p.b;
-                }
+                for (int i = 0; i < 2; ++i)
+                    sum.add(image.pixel(column.index[i], row.index[j]), column.weight[i] * row.weight[j]);
             // The four weights add up to 1, so the sums stay within 0 to 255 and only need
             // rounding.
-            result.setPixel(x, y,
-                            host::Rgba8{static_cast<std::uint8_t>(std::lround(channel[0])),
-                                        static_cast<std::uint8_t>(std::lround(channel[1])),
-                                        static_cast<std::uint8_t>(std::lround(channel[2])), 255});
+            result.setPixel(x, y, opaque(std::lround(sum.r), std::lround(sum.g), std::lround(sum.b)));
         }
     return result;
 }
